The rules that an effect pass follows are hard to read and risky to change. The step count, the speed limits and the delay conversion are bare numbers, and the same 20 means two unrelated things. The choice of which items and text shadows get animated is buried in one long loop. I want these numbers to have names, and the tests that let an item or a shadow into a pass to stand on their own, apart from the building of the layer list. Step counts, delay frames, the chosen layers and their order must stay exactly as they are.

A pass makes two kinds of decision in this code: how many frames it produces, and which layers it places again. Both are correct today, but neither is easy to see. The frame decisions are spread over literals in `StepsForSpeed`, `DelayFrameCount` and `EffectSpeed`, and the item decisions sit in the middle of the loop that fills `layers_`. My aim is to make the rules readable without altering any result.

The literals come first because they mislead. `StepsForSpeed` computes `(11 - speed) * 20.0`, and `DelayFrameCount` multiplies a rounded number of seconds by 20. The first 20 is the number of steps that one speed level is worth, while the second is the number of frames that a hold shows per second. Someone who wants longer holds could easily take them for one value and change both. I therefore give them separate names, `StepsPerSpeedLevel` and `HoldFramesPerSecond`, even though they are equal.

The 11 has a hidden connection as well. `EffectSpeed` clamps the setting to 1 through 10, and 11 is simply one more than that upper limit, chosen so that the fastest speed still gets one level's worth of steps. With `FastestSpeed` defined as 10, the formula becomes `FastestSpeed + 1 - speed`, and the clamp uses the same constant. The relation is then written in the code, where today a reader has to infer it.

The arithmetic does not move. Speed 10 gives (11 - 10) x 20 = 20 steps under the present expression, and the new expression also evaluates to 1 x 20 = 20. Speed 1 gives 200 both ways. Speed 11 gives 0 before the guard and therefore 1 after it, because the guard line is untouched. I keep the multiplier a `double`, so `RoundHalfEven` still receives the same kind of product as it does now.

Delays need the same care, because the order of rounding and multiplying matters. A delay of 250 is 2.5 seconds, which rounds half to even to 2 and so gives 40 frames, not 50. A delay of 350 rounds to 4 and gives 80. The new expression still divides by 100.0, rounds, and only then multiplies by 20, so both results hold. A delay of -300 still reaches -60 and is held at 0 by `std::max`. Folding the two constants into one factor would look tidier but would turn 250 into 50 frames, so I leave the division and the multiplication separate.

In the item loop, each round fetches the item and its button, skips deleted items and items without a button, sets a local `animated` through a switch over `item.Kind`, and only then reaches the shadow test and the two `push_back` calls. Three separate questions are interleaved there: whether the item exists in this movie, whether its kind is animated, and whether it has a shadow to bring along. I give each question a small file-local function: `ItemJoinsPass`, `AnimatesKind` and `ShadowJoinsPass`. The loop is then left with listing layers in the right order.

The build context already has an `AnimatesItem` query, and it is the obvious candidate for replacing the switch. It does not answer the same question, though: it is always false in a preview build, whereas the present loop looks only at the settings flags. Any caller that constructs a pass with a preview context would silently lose its layers, so I keep the decision on `AnimateShapes`, `AnimateImages` and `AnimateText`.

The switch becomes direct returns in `AnimatesKind`. Today `animated` starts as false, so a kind that matches no case is skipped. The function ends with `return false` after the switch to keep that outcome. I add no `default` label, so a compiler that warns about unhandled enumerators can still point at the switch if a new kind is added.

Order is the part that must not slip. The shadow has to be listed just before its own text, since RandomMovement relies on that order to hand the shadow's point to the text. As an example, take a live text at index 4 that has a button, a `ShadowAltitude` of 3 and a shadow button, with `AnimateText` on. The present loop appends an `lkShadow` entry and then an `lkItem` entry, both with index 4. The new loop appends the same two entries, because `ShadowJoinsPass` only replaces the condition in front of the first `push_back`. With an altitude of 0, only the `lkItem` entry is appended, and with `AnimateText` off, neither is.

`ShadowJoinsPass` does not repeat the checks for the item itself, so it is only meaningful once `ItemJoinsPass` has said yes. The loop guarantees this with its `continue`, and I state the condition in the comment on the function. Checking again inside it would be harmless, but it would blur the separation I am after. The background keeps its present one-line condition, which is already a single clear test.

`Step` contains one more bare rule: the first-frame hold belongs to pass 0. I name that index `FirstLoop` and compare `LoopIndex` against it. The other two parts of that condition, `delayStep` and `firstDelayDone_`, already say what they mean. All the new names live in an unnamed namespace, so nothing outside has to declare them and the signatures of the public functions are unchanged.

The existing expectations for step counts and delays should pass as they stand. A useful test would also pin down the layer choice: a deleted item, an item without a button, each kind with its flag off, and a shadowed text whose two placements come out shadow first. Delays of 250 and 350 are worth checking too, because they would expose a change in the rounding order. For the first-frame hold, a pass with `LoopIndex` 0 should hold once even if two steps are marked, and a pass with `LoopIndex` 1 should not hold there at all.

@@ -1,6 +1,7 @@
 /*
  * Implements the pass that every effect shares. The constructor fixes the banner size, the clamped
- * speed and item count and the step count N, then gathers the layers to animate once. An effect
+ * speed and item count and the step count N, then gathers the layers to animate once. The numbers
+ * and the item rules behind this are named in the unnamed namespace below. An effect
  * calls Step once per step with its transform, which places every gathered layer again and shows a
  * frame. It finishes with EndSteps for the closing hold. The first-frame delay is added only in
  * loop 0, at most once per pass.
@@ -13,17 +14,64 @@
 
 using document::ItemKind;
 
+namespace {
+
+// The limits of the speed setting. The fastest speed takes StepsPerSpeedLevel steps, and each
+// level below it adds as many again.
+constexpr int SlowestSpeed = 1;
+constexpr int FastestSpeed = 10;
+constexpr double StepsPerSpeedLevel = 20.0;
+
+// Delays are set in 1/100 s. A hold shows twenty frames a second whatever the frame rate.
+constexpr double DelayUnitsPerSecond = 100.0;
+constexpr int HoldFramesPerSecond = 20;
+
+// The loop index of the pass that holds the first-frame delay.
+constexpr int FirstLoop = 0;
+
+// Whether the settings animate the items of this kind.
+bool AnimatesKind(const document::TBannerSettings& settings, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::ikShape:
+      return settings.AnimateShapes;
+    case ItemKind::ikImage:
+      return settings.AnimateImages;
+    case ItemKind::ikText:
+      return settings.AnimateText;
+  }
+  return false;
+}
+
+// Deleted items and blank texts have no button in this movie, so they never join.
+bool ItemJoinsPass(const document::TBuildContext& context, int index) {
+  const document::TFlashObjects& item = context.Document->ItemTable[index];
+  if (item.Deleted || context.ItemButtons[index] == nullptr) return false;
+  return AnimatesKind(context.Document->BannerSettings, item.Kind);
+}
+
+// Whether an item that joins the pass brings a text shadow with it.
+bool ShadowJoinsPass(const document::TBuildContext& context, int index) {
+  const document::TFlashObjects& item = context.Document->ItemTable[index];
+  return item.Kind == ItemKind::ikText && item.ShadowAltitude >= 1 && context.ShadowButtons[index] != nullptr;
+}
+
+}  // namespace
+
 int StepsForSpeed(int speed) {
   // N divides in every effect, so the guard turns a zero result into 1.
-  const int n = RoundHalfEven((11 - speed) * 20.0);
+  const int n = RoundHalfEven((FastestSpeed + 1 - speed) * StepsPerSpeedLevel);
   return n == 0 ? 1 : n;
 }
 
 // A delay of 300 gives 3 x 20 = 60 frames. A negative delay such as -300 gives -60, which is held
 // at 0.
-int DelayFrameCount(int delay) { return std::max(0, RoundHalfEven(delay / 100.0) * 20); }
+int DelayFrameCount(int delay) {
+  return std::max(0, RoundHalfEven(delay / DelayUnitsPerSecond) * HoldFramesPerSecond);
+}
 
-int EffectSpeed(const document::TBannerSettings& settings) { return std::clamp(settings.AnimationSpeed, 1, 10); }
+int EffectSpeed(const document::TBannerSettings& settings) {
+  return std::clamp(settings.AnimationSpeed, SlowestSpeed, FastestSpeed);
+}
 
 TEffectPass::TEffectPass(swf::TFlashMovie& movie, const document::TBuildContext& context, std::int32_t centreX,
                          std::int32_t centreY, int loopIndex, int itemCount, TRandomGenerator& random,
@@ -51,31 +99,15 @@
   if (Settings.AnimateBackground && Context.BackgroundCharacter != nullptr)
     layers_.push_back({Context.BackgroundCharacter, 0, std::string(document::BackgroundInstanceName),
                        {TLayerKind::lkBackground, 0}});
-  const document::TItemTable& items = Context.Document->ItemTable;
   for (int i = 1; i <= ItemCount; ++i) {
-    const document::TFlashObjects& item = items[i];
-    const swf::TFlashButton* button = Context.ItemButtons[i];
-    // Deleted items and blank texts have no button in this movie.
-    if (item.Deleted || button == nullptr) continue;
-    bool animated = false;
-    switch (item.Kind) {
-      case ItemKind::ikShape:
-        animated = Settings.AnimateShapes;
-        break;
-      case ItemKind::ikImage:
-        animated = Settings.AnimateImages;
-        break;
-      case ItemKind::ikText:
-        animated = Settings.AnimateText;
-        break;
-    }
-    if (!animated) continue;
+    if (!ItemJoinsPass(Context, i)) continue;
     // A shadow is listed just before its own item, so it is placed first in each step.
     // RandomMovement relies on this order to give the text its shadow's point.
-    if (item.Kind == ItemKind::ikText && item.ShadowAltitude >= 1 && Context.ShadowButtons[i] != nullptr)
+    if (ShadowJoinsPass(Context, i))
       layers_.push_back({Context.ShadowButtons[i], document::ShadowDepth(i), document::ShadowInstanceName(i),
                          {TLayerKind::lkShadow, i}});
-    layers_.push_back({button, document::ItemDepth(i), document::ItemInstanceName(i), {TLayerKind::lkItem, i}});
+    layers_.push_back({Context.ItemButtons[i], document::ItemDepth(i), document::ItemInstanceName(i),
+                       {TLayerKind::lkItem, i}});
   }
 }
 
@@ -102,7 +134,7 @@
   Movie.ShowFrame(1);
   // The hold follows the frame of the step the effect marks, so the picture shown at that step
   // stays on screen for the delay.
-  if (delayStep && LoopIndex == 0 && !firstDelayDone_) {
+  if (delayStep && LoopIndex == FirstLoop && !firstDelayDone_) {
     ShowFrames(DelayFrameCount(Settings.AnimationFirstFrame));
     firstDelayDone_ = true;
   }
